The camera shake tests watch only where the camera stands when a frame is drawn, never which way it faces. A shake is meant to turn the camera as well as move it, so the turning half could stop working and the tests would still pass.

The tests should check that a shake visibly turns the drawn camera within its limits, and that the drawn rotation is the camera's own again once the shake has faded or the component is disabled. They should also check that setting the position or rotation influence to zero silences that half alone.

DrawnPose is the only witness of what reaches the screen, and its OnRender stores just camera.localPosition(). The shake is taken off again at the end of the frame, so a test that reads the camera after h.Step() sees its own pose and learns nothing about the drawn one. As a result, the position half of a shake is observed while it shows and the rotation half is not. The ownRotation value in the first test is probably there for a check after the frame, and such a check holds just as well if the camera never turns.

Take the first test's shake, ShakeOnce(4, 10, 0.1f, 0.5f), and suppose CameraShake computed a rotation offset but never put it on the transform. Under the present lines, largest still grows from the position alone, the position returns, and the test passes. With the drawn rotation recorded, the largest turn would stay at 0 degrees and a check that it exceeds 0.1 would fail. For a working shake, the default rotationInfluence of 1 degree per unit of magnitude allows up to 4 degrees per axis, so 0.1 is a low threshold that separates turning from not turning.

The recording belongs in DrawnPose, as a rotations list filled beside positions. Reading shake->rotationOffset() in the tests would be shorter, but it reports what the component computed, not what the camera had when the frame was drawn. The gap is exactly between those two. Pushing to both lists in the same OnRender call also keeps their indices aligned, so back() on either one refers to the same frame.

Comparing two rotations needs a measure in degrees, because that is the unit of the influence. I take the relative rotation and compute twice the atan2 of its vector length and the absolute value of w. The absolute value matters because a quaternion and its negation are the same rotation. I prefer atan2 to an arc cosine of the dot product, which loses precision near zero, precisely where the tests need to say that nothing turned.

The upper bound follows from the same influence. Three axes of at most 4 degrees each can combine to no more than 12 degrees in total, whatever the order in which they are applied. The position bound uses the square root of three because offsets along axes add as a vector. For composed rotations, the plain sum is the bound that is safe to state.

Position can be compared exactly when its influence is zero, since adding a zero offset leaves the floats unchanged. Rotation is different: SetLocalRotation normalizes its argument, and multiplying by an identity rotation and then normalizing may change the last bit. For the drawn rotation I therefore accept less than 0.01 degrees as unchanged. That is a tenth of the threshold for a visible turn, so the two cases cannot be confused.

The influences deserve their own case because they are public fields of CameraShake that a designer would use to get a shake that only moves or only turns. With positionInfluence at Vec3(0), every drawn position must equal (1, 2, -10) while the rotation exceeds 0.1 degrees at some point. With rotationInfluence at Vec3(0) and the usual position influence back, the position must move by more than 0.05 while every drawn turn stays under 0.01. Each shake lasts 0.6 s, which is 36 frames at 1/60 s, so 40 frames let the first one end before the second starts. I check that the count is zero in between, so that the halves cannot overlap.

The end of a shake needs the rotation too. After the fade-out in the first test, the last drawn rotation should match ownRotation. After SetEnabled(false) in the last test, it should match EulerToQuat({10, 20, 0}), the rotation that the fixture probably gives the camera through SetLocalEulerAngles. Comparing with that fixed rotation rather than the camera's current one also catches a turn that was left behind for good. The existing position checks stay as they are, so the tests only become stricter.

@@ -19,14 +19,25 @@
   void Update() override { transform().SetLocalPosition(transform().localPosition() + Vec3(0.1f, 0, 0)); }
 };
 
-// Notes where the camera is when the frame is drawn.
+// The angle in degrees between two rotations. atan2 keeps it precise near zero, and the absolute w makes a
+// quaternion and its negation count as the same rotation.
+float TurnDegrees(const engine::Quat& from, const engine::Quat& to) {
+  const engine::Quat turn = glm::inverse(from) * to;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), glm::abs(turn.w)));
+}
+
+// Notes where the camera is and which way it faces when the frame is drawn.
 class DrawnPose : public engine::System {
  public:
   explicit DrawnPose(engine::Transform& t) : camera(t) {}
-  // Adds one entry per drawn frame, so back() is the pose of the latest Step.
-  void OnRender(engine::World&) override { positions.push_back(camera.localPosition()); }
+  // Adds one entry to each list per drawn frame, so back() is the pose of the latest Step.
+  void OnRender(engine::World&) override {
+    positions.push_back(camera.localPosition());
+    rotations.push_back(camera.localRotation());
+  }
   engine::Transform& camera;
   std::vector<Vec3> positions;
+  std::vector<engine::Quat> rotations;
 };
 
 class ShakeTest : public ::testing::Test {
@@ -53,10 +64,12 @@
   const engine::Quat ownRotation = camera->transform().localRotation();
   shake->ShakeOnce(4, 10, 0.1f, 0.5f);
   float largest = 0;
+  float largestTurn = 0;
   // At 1/60 s a frame this covers 1 s, well past the 0.6 s of fade-in plus fade-out.
   for (int frame = 0; frame < 60; ++frame) {
     h.Step();
     largest = std::max(largest, glm::length(drawn->positions.back() - ownPosition));
+    largestTurn = std::max(largestTurn, TurnDegrees(ownRotation, drawn->rotations.back()));
     // Compared exactly, because adding and then subtracting an offset could leave a rounding drift
     // that a tolerance would hide.
     EXPECT_EQ(camera->transform().localPosition(), ownPosition) << "frame " << frame;
@@ -68,6 +81,39 @@
   EXPECT_EQ(shake->activeShakeCount(), 0) << "faded out after 0.6 s";
   EXPECT_EQ(shake->positionOffset(), Vec3(0));
   EXPECT_EQ(drawn->positions.back(), ownPosition) << "and it is drawn at its own pose again";
+  EXPECT_GT(largestTurn, 0.1f) << "the shake turned the camera too";
+  // Each axis may turn 4 * 1 degrees, and three such turns together never exceed their sum.
+  EXPECT_LE(largestTurn, 4 * 3.0f);
+  EXPECT_LT(TurnDegrees(ownRotation, drawn->rotations.back()), 0.01f);
+}
+
+TEST_F(ShakeTest, AZeroInfluenceSilencesOnlyItsOwnHalfOfTheShake) {
+  const Vec3 ownPosition = camera->transform().localPosition();
+  const engine::Quat ownRotation = camera->transform().localRotation();
+  const Vec3 usualInfluence = shake->positionInfluence;
+  shake->positionInfluence = Vec3(0);
+  shake->ShakeOnce(4, 10, 0.1f, 0.5f);
+  float turned = 0;
+  // 40 frames outlast the 0.6 s of each shake, so the two halves of the test do not overlap.
+  for (int frame = 0; frame < 40; ++frame) {
+    h.Step();
+    turned = std::max(turned, TurnDegrees(ownRotation, drawn->rotations.back()));
+    EXPECT_EQ(drawn->positions.back(), ownPosition) << "frame " << frame;
+  }
+  EXPECT_GT(turned, 0.1f);
+  EXPECT_EQ(shake->activeShakeCount(), 0);
+
+  shake->positionInfluence = usualInfluence;
+  shake->rotationInfluence = Vec3(0);
+  shake->ShakeOnce(4, 10, 0.1f, 0.5f);
+  float moved = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    h.Step();
+    moved = std::max(moved, glm::length(drawn->positions.back() - ownPosition));
+    // Not compared exactly: setting a rotation normalizes it, which may change the last bit.
+    EXPECT_LT(TurnDegrees(ownRotation, drawn->rotations.back()), 0.01f) << "frame " << frame;
+  }
+  EXPECT_GT(moved, 0.05f);
 }
 
 TEST_F(ShakeTest, FadesInThenOutAndOverlappingShakesEachRunTheirCourse) {
@@ -122,4 +168,5 @@
   // Draws once more, so that back() is a pose recorded after the disabling.
   h.Step();
   EXPECT_EQ(drawn->positions.back(), Vec3(1, 2, -10));
+  EXPECT_LT(TurnDegrees(engine::EulerToQuat({10, 20, 0}), drawn->rotations.back()), 0.01f);
 }
